The tests for the spectrum analysis settings window never press Escape, though users commonly dismiss a dialog that way. Check that Escape discards changed controls and leaves the module as it was, both in the window on its own and through TurnSpAn. The cancelled run through TurnSpAn should also choose a criterion different from the accepted one, because today a wrongly written choice would go unnoticed there.

The loop in the modal test runs TurnSpAn twice, once ending with Button1 and once with Button3, and in both passes it clicks RadioButton2. The first pass stores criterion 1, so the second pass chooses a value that the module already holds. If cancelling wrote the controls back by mistake, GetCriterion would still return 1 and the check would pass. The test therefore proves the return value of a cancelled window, but not that the window left the module alone. Escape, the other usual way out of a dialog, is not used in that loop at all.

TSpAnTurnForm is a QDialog, and its header declares no override of keyPressEvent or reject. Escape should therefore reach QDialog's own handling, which rejects and hides the window without going through Button3Click. Because this is a separate path from the cancel button, it deserves its own check: a later key handler or a reject override could break it while the button keeps working.

I add one fixture test for the controls and the module, and a third ending to the modal loop. The fixture test starts from the amplitude criterion with an energy part of 0.85 and indication off. It then selects energy, picks "0,95" and ticks CheckBox1, so criterion, energy part and indication all differ from the module when the key arrives. I check the first two on the controls before pressing the key, because Choose clears the selection silently if a text is not listed. After Escape the module must still give 0, 0.85 and false, and showing the same form again must restore the matching controls. A wrongly written choice would give 1 and 0.95 instead.

In the modal loop a bool can no longer describe three endings, so I use a small local enum and derive accept from it. The accepted pass still clicks RadioButton2 and stores 1. The two cancelled passes click RadioButton3, whose code is 2, so a module that took the choice would return 2 and fail the existing comparison with 1. Under the present lines the same mistake gives 1 and passes. A separate modal test for Escape would repeat the setup of SpAnForm and the single shot, and it would still leave the weak Button3 pass as it is. The ending goes into the failure output, since false is now expected from two different passes.

I send the key with QTest::keyClick directly to the form, so the result does not depend on which control has the focus or whether the test platform activates the window. This means the tests do not cover how a focused control, such as an open list, treats Escape first. In the modal case the rejection ends the loop inside TurnSpAn, which destroys the window only afterwards, so the form pointer stays valid for the whole lambda. The comment above the modal test describes a second pass that chooses energy, so it has to change as well.

@@ -140,6 +140,27 @@
   Form->close();
   EXPECT_FALSE(Form->Accepted());
   EXPECT_EQ(Module->GetCriterion(), 1);
+}
+
+// Escape goes through QDialog's own rejection rather than Button3, and is a cancel all the same.
+TEST_F(SpAnTurnFormTest, EscapeLeavesTheModuleAndTheNextShowingShowsItAgain) {
+  Module->SetEnergyPart(0.85);
+  Open();
+  Click(Form->RadioButton2);
+  Choose(Form->ComboBox2, QStringLiteral("0,95"));
+  Click(Form->CheckBox1);
+  EXPECT_TRUE(Form->RadioButton2->isChecked());
+  EXPECT_EQ(Form->ComboBox2->currentText(), QStringLiteral("0,95"));
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Form->Accepted());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Module->GetCriterion(), 0);
+  EXPECT_EQ(Module->GetEnergyPart(), 0.85);
+  EXPECT_FALSE(Module->GetIndication());
+  Form->show();
+  EXPECT_TRUE(Form->RadioButton1->isChecked());
+  EXPECT_EQ(Form->ComboBox2->currentText(), QStringLiteral("0,85"));
+  EXPECT_FALSE(Form->CheckBox1->isChecked());
 }
 
 // Button2 only resets the controls to ExpectDefaults; the defaults reach the module when Button1
@@ -189,21 +210,27 @@
 }
 
 // The single shot runs inside TurnSpAn's modal loop; a failed ASSERT returns only from the lambda.
-// The second pass cancels after choosing energy, so criterion 1 remains from the first, accepted
-// pass.
+// The first pass accepts energy; the later ones choose the rectangle and cancel, by Button3 and by
+// Escape, so criterion 1 remains only if the cancelled choice is not written.
 TEST(TurnSpAn, ShowsTheWindowModallyAndReturnsTheAcceptance) {
+  enum class TEnding { Accept, Cancel, Escape };
   auto module = std::make_unique<TSpAnForm>();
   SpAnForm = module.get();
-  for (const bool accept : {true, false}) {
+  for (const TEnding ending : {TEnding::Accept, TEnding::Cancel, TEnding::Escape}) {
+    const bool accept = ending == TEnding::Accept;
     QString title;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TSpAnTurnForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       title = form->windowTitle();
-      form->RadioButton2->click();
-      (accept ? form->Button1 : form->Button3)->click();
+      (accept ? form->RadioButton2 : form->RadioButton3)->click();
+      if (ending == TEnding::Escape) {
+        QTest::keyClick(form, Qt::Key_Escape);
+      } else {
+        (accept ? form->Button1 : form->Button3)->click();
+      }
     });
-    EXPECT_EQ(TurnSpAn(), accept);
+    EXPECT_EQ(TurnSpAn(), accept) << static_cast<int>(ending);
     EXPECT_EQ(title, QStringLiteral("Настройка модуля спектрального анализа"));
     EXPECT_EQ(module->GetCriterion(), 1);  // the accepted choice stays after the cancelled one
   }
